InitializeFromPalette can produce a mismatched copy when another thread re-initialises the source while it is being read. The copy may hold the old colours under the new type, or only the first few colours of a larger new table. A source re-initialised once during the copy should give colours and type that belong together. If it keeps changing, the call should fail with E_CHANGED_STATE and leave the destination as it was.

InitializeFromPalette reads its source through three separate interface calls: GetColorCount, then GetColors, then GetType. Nothing ties these calls together, so a source that is re-initialised between two of them answers partly for the old table and partly for the new one. The function then passes that mixture to assign as if it were one palette. The mismatch is silent, because the call returns S_OK and the wrong type stays with the copy.

Take a custom source with the two colours 0xFFFF0000 and 0xFF0000FF that becomes WICBitmapPaletteTypeFixedBW just after GetColors returns. Today the copy holds red and blue but is typed as fixed black and white. The size can go wrong too. If GetColorCount answers 2 and the source then becomes the 256-entry gray table, GetColors is called with room for 2 entries. A source that fills a short buffer without an error delivers 2 colours, and the copy is a two-colour table typed WICBitmapPaletteTypeFixedGray256.

Holding this palette's own lock during the reads would not help. It does not guard the source, and the existing comment explains that it would deadlock when a palette is copied from itself. The source is also only known as an IWICPalette, so I cannot take its lock or ask it for everything in one call. What I can do is read the count and type both before and after GetColors, and accept the colours only when the two readings agree. In the first example the readings are 2 and custom, then 2 and fixed black and white, so the colours are read again and the copy ends up black and white with the matching type. In the second, the later count is 256, so the next pass allocates 256 entries and gets the whole table.

The comparison has to be between the two readings, not between the count and the number of colours delivered. A source may deliver fewer colours than it counts, and a stable source of that kind must still be copied and trimmed as it is now. A failing GetType still has to leave the type custom. The repetition needs a limit, because a source that answers differently each time would otherwise keep the call running forever. I allow eight passes and then raise E_CHANGED_STATE, whose meaning fits exactly. Since assign is reached only after two equal readings, that failure does not touch the destination. One limit remains: a source that changes and changes back between the two readings looks unchanged.

A test does not need threads. A fake IWICPalette can switch its table after a chosen call, which pins down both examples. A second fake that reports a different type on every call should give E_CHANGED_STATE and leave the earlier table in place. Steady sources are worth checking as well: one with no colours, one whose GetType fails, and a palette copied from itself.

@@ -64,6 +64,21 @@
 // that has one still reports as grayscale.
 bool isGray(WICColor c) { return ((c >> 16) & 0xFF) == ((c >> 8) & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF); }
 
+// What a source palette tells about its table besides the colours.
+struct TableFacts {
+    UINT count = 0;
+    WICBitmapPaletteType type = WICBitmapPaletteTypeCustom;
+    bool operator==(const TableFacts&) const = default;
+};
+
+TableFacts factsOf(IWICPalette* palette) {
+    TableFacts facts;
+    rt::check_hresult(palette->GetColorCount(&facts.count));
+    // The result is not checked: if the source gives no type, the copy is marked custom.
+    palette->GetType(&facts.type);
+    return facts;
+}
+
 }  // namespace
 
 HRESULT Palette::InitializePredefined(WICBitmapPaletteType type, BOOL addTransparentColor) noexcept {
@@ -103,19 +118,24 @@
 HRESULT Palette::InitializeFromPalette(IWICPalette* palette) noexcept {
     if (!palette) return E_INVALIDARG;
     return rt::impl::boundary([&] {
-        UINT count = 0;
         // The source is read through its interface before assign takes this palette's lock.
         // Holding the lock here would deadlock when a palette is copied from itself.
-        rt::check_hresult(palette->GetColorCount(&count));
-        std::vector<WICColor> colors(count);
-        UINT actual = 0;
-        if (count) rt::check_hresult(palette->GetColors(count, colors.data(), &actual));
-        // Trims the table to what the source delivered, which may be fewer than it first counted.
-        colors.resize(actual);
-        WICBitmapPaletteType type = WICBitmapPaletteTypeCustom;
-        // The result is not checked: if the source gives no type, the copy is marked custom.
-        palette->GetType(&type);
-        assign(std::move(colors), type);
+        TableFacts before = factsOf(palette);
+        // The source may be re-initialised between the calls, so its colours are taken only when
+        // count and type are the same on both sides of reading them.
+        for (int pass = 0; pass < 8; ++pass) {
+            std::vector<WICColor> colors(before.count);
+            UINT actual = 0;
+            if (before.count) rt::check_hresult(palette->GetColors(before.count, colors.data(), &actual));
+            const TableFacts after = factsOf(palette);
+            if (after == before) {
+                // Trims the table to what the source delivered, which may be fewer than it counted.
+                colors.resize(actual);
+                return assign(std::move(colors), after.type);
+            }
+            before = after;
+        }
+        rt::throw_hresult(E_CHANGED_STATE);
     });
 }
 
